The tests that run a claim as a second user cannot trust their child process. An error raised in the child escapes into the test framework there, so the child carries on with the remaining tests as the other user while the parent waits for it. When the child never starts, the test still goes on, and the status read at the end can be 0, which looks like success. Make such an error end the child with a status of its own, make a child that is not ready stop the test, and leave no child or open pipe behind when a test ends early.

The weak spot is the small harness in the second-user claim tests, `Start` and `Release`. `Start` opens two pipes, forks, turns the child into the other user, runs `body`, and waits for one byte that says `body` is ready. `Release` closes the parent's pipe ends, waits for the child and hands back its exit status. Both work when nothing unexpected happens, but they mislead exactly when a test should be reporting a failure.

The worst case is an exception in the child. The present line is `const int result = body();` with no handler around it, and `body` is a lambda that may construct a `HostDirectoryClaim`, whose constructor raises `RunError` when a claim is refused. The exception then leaves `Start` inside the forked copy of the test program and reaches googletest, which by default catches it, records a failure and moves on. The child never reaches `_exit`, so it continues as a second test run under the other user's id.

The parent suffers too. The child still holds `ready_[1]` open and has written no byte, so the parent's `read` on `ready_[0]` blocks until that stray run is over. Only then does it see end of file and report that the process ended early, with nothing about the cause. The owner test is a direct candidate: its body does `new HostDirectoryClaim(dir, kGeneratorSlot)`, so a regression that refuses the owner's claim leads straight into this path.

The second problem is that a failure in `Start` does not stop the test. Its checks are `ASSERT_EQ` inside a void member function, and a fatal assertion returns only from the function it stands in. The caller continues with claims that assume a child which is not there. If the first `pipe` call fails, `ready_` and `go_` are still uninitialised, and `Release` goes on to close whatever numbers they contain.

The third problem is in `Release`, which ignores the result of `waitpid` and starts with `status = 0`. Suppose `fork` returns -1. Today the parent closes its two ends, `read` returns 0 and the assertion in `Start` fails, but the test goes on to `Release`. There `waitpid(-1, ...)` finds no child and fails, `status` stays 0, `WIFEXITED(0)` is true, and the result is 0, the same value as a body that passed. With the new lines `Start` returns false for that input, and `Release` returns 127 because there is no child to wait for.

For the exception I want a handler directly around the call of `body`, ending the child with `_exit`. Marking the child's path `noexcept` would also stop the escape, but it would abort the process, and `Release` could then only say 127, the same as for any other abnormal end. A status of its own, 124, sits just below the 125 and 126 that the child already uses and names the cause. I catch everything and not only `RunError`, because a `std::filesystem` error or a failed allocation would escape in the same way.

For the second problem I let `Start` return a bool and let each test assert on it. Checking `HasFatalFailure()` after each call would be enough to stop the tests, but a bool also allows a test in which the child is expected to fail, which a fatal assertion inside `Start` makes awkward. The message on failure includes `Release()`, so the reader gets the child's status along with the fact that it was not ready. The streamed expression is evaluated only when the assertion fails, so a healthy child is not released early.

`Release` then becomes the one place that cleans up. The pipe ends begin at -1, every close sets its end back to -1, and `Release` closes whichever are still open, including both ends of the first pipe when the second `pipe` call failed. It also resets `child_` before waiting, so a second call returns 127 and does not wait for an unrelated process. The `waitpid` condition is the one `RunAsOtherUser` already applies, so both helpers treat a missing or killed child alike.

That makes a `TearDown` that just calls `Release` safe. It matters when a claim in the parent raises after `Start` has succeeded: the test body is left, and at present the child stays blocked on `go_[0]` until the whole test program exits. With the cleanup, closing `go_[1]` gives the child end of file, its `read` returns 0, and it exits. `TearDown` also runs after the skip in `SetUp`, where `child_` is -1 and all pipe ends are -1, so it does nothing there.

The order of events for a healthy child must not change. It still writes its byte after `body` has returned and still holds what it took until `go_[1]` closes. The owner's claim is created with `new` and never deleted, so it lasts until `_exit`, which is what the exclusion check needs. The handler wraps only `body()`, so a nonzero result, such as a failed check in the reader's body, still arrives through `Release` unchanged.

A test should pin this down with a real claim and not an invented exception. `SetUp` gives the scratch directory mode 0755, so the other user cannot write there, and a claim it tries to make raises `PathFileAccessError`. I let root create the lock file first, as the reader test does, and then have the child construct the claim without `ErrorOf`. `Start` must return false, the first `Release` must return 124, and a second `Release` must return 127. Under the present lines this same body would send the child on into the remaining tests.

`RunAsOtherUser` calls its body without a handler as well, but it lives in a shared header, and the claim its caller makes here goes through `ErrorOf`, which turns a `RunError` into a value. I leave it alone. The new case needs root like the other second-user tests, so an ordinary run skips it, and it has to be run as root to prove anything.

@@ -106,40 +106,71 @@
     // The other user can reach the scratch directory and read it, not write it.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   }
+  // A test that ended before its Release leaves no child and no pipe behind.
+  void TearDown() override { Release(); }
+
+  // The exit status of a child whose body raised an error.
+  static constexpr int kBodyRaised = 124;
 
   // Starts body as the other user; it runs until the test lets it go (Release), reporting
-  // through its exit status. Returns once body is ready, having written its byte.
-  void Start(const std::function<int()>& body) {
-    ASSERT_EQ(pipe(ready_), 0);
-    ASSERT_EQ(pipe(go_), 0);
+  // through its exit status. Returns true once body is ready, having written its byte; false
+  // when there is no such child or it ended before that, Release then telling its status.
+  bool Start(const std::function<int()>& body) {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) return false;
     child_ = fork();
     if (child_ == 0) {
       close(ready_[0]);
       close(go_[1]);
       if (!BecomeOtherUser()) _exit(126);
-      const int result = body();
+      // No error may leave the child's part: the test framework would catch it, and this process
+      // would go on with the remaining tests as the other user.
+      int result = 0;
+      try {
+        result = body();
+      } catch (...) {
+        _exit(kBodyRaised);
+      }
       char byte = 'r';
       if (write(ready_[1], &byte, 1) != 1) _exit(125);
       if (read(go_[0], &byte, 1) < 0) _exit(125);
       _exit(result);
     }
-    close(ready_[1]);
-    close(go_[0]);
+    CloseEnd(&ready_[1]);
+    CloseEnd(&go_[0]);
     char byte;
-    ASSERT_EQ(read(ready_[0], &byte, 1), 1) << "the other user's process ended early";
-  }
+    return child_ > 0 && read(ready_[0], &byte, 1) == 1;
+  }
+  // Lets the child go and waits for its end. Returns its exit status, 127 when there is no child
+  // to wait for or it ended otherwise.
   int Release() {
-    close(go_[1]);
-    close(ready_[0]);
+    for (int* end : {&go_[0], &go_[1], &ready_[0], &ready_[1]}) CloseEnd(end);
+    const pid_t child = child_;
+    child_ = -1;
     int status = 0;
-    waitpid(child_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
-  }
-
-  int ready_[2];
-  int go_[2];
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 127;
+    return WEXITSTATUS(status);
+  }
+  // Closes one end of a pipe, unless it is closed already.
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
   pid_t child_ = -1;
 };
+
+// An error raised in the other user's process ends that process, and the test hears of it.
+TEST_F(OtherUserClaimTest, AnErrorInTheOtherUsersProcessEndsIt) {
+  const std::string dir = dir_.path();
+  { HostDirectoryClaim made(dir, kGeneratorSlot); }
+  // The other user cannot write the directory, so that its claim raises an error.
+  EXPECT_FALSE(Start([&] { return HostDirectoryClaim(dir, kGeneratorSlot).held() ? 0 : 1; }));
+  EXPECT_EQ(Release(), kBodyRaised);
+  // No child is left to wait for, which does not count as a success.
+  EXPECT_EQ(Release(), 127);
+}
 
 // Whoever can only read the working directory neither holds nor blocks a claim there: not by a
 // lock on the directory, not by one on the lock file, which such a user cannot even open.
@@ -147,7 +178,7 @@
   const std::string dir = dir_.path();
   const std::string lock = dir_ / HostDirectoryClaim::kLockFileName;
   { HostDirectoryClaim made(dir, kGeneratorSlot); }  // the lock file exists from an earlier run
-  Start([&] {
+  const bool started = Start([&] {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
     struct flock range = {};
@@ -161,6 +192,7 @@
       return 4;
     return 0;
   });
+  ASSERT_TRUE(started) << "the other user's process was not ready, status " << Release();
   {
     HostDirectoryClaim generator(dir, kGeneratorSlot);
     HostDirectoryClaim editor(dir, kEditorSlot);
@@ -185,10 +217,11 @@
               }),
               0);
   }
-  Start([&] {
+  const bool started = Start([&] {
     HostDirectoryClaim* owner = new HostDirectoryClaim(dir, kGeneratorSlot);  // held to the end
     return owner->held() ? 0 : 1;
   });
+  ASSERT_TRUE(started) << "the other user's process was not ready, status " << Release();
   EXPECT_EQ(ErrorOf([&] { HostDirectoryClaim(dir, kGeneratorSlot); }),
             ErrorCode::PathFileAccessError);
   EXPECT_EQ(Release(), 0);
